The input forwarder tests never hold two fingers down at once, so nothing pins that the mouse belongs to the first finger. A second finger that also pressed, dragged or released the mouse would go unnoticed.

Please cover a second finger that lands, moves alone, moves together with the first, and lifts before it. Also cover one that lands right beside a held finger, which must not count as a double click. The tests should state where a mouse move lands, since today they only record that one happened. The forwarder itself stays as it is.

The forwarder promises that every touch change becomes a touch event and that the first finger down also drives the mouse. The second half of that promise only means something when another finger is down as well. The sequence in the present touch test moves and ends a single finger, and the clicks in the double-click test come one after another. A forwarder that sent mouse events for every finger could therefore pass both sequences.

The recorded log has a second weakness. The MouseArea handler `onPositionChanged` notes the fixed text "mouse moved", while the touch handler above it notes the coordinates of the first reported point. With one finger this hardly matters. With two fingers moving in the same call, a bare "mouse moved" cannot say which finger the mouse followed, and that is exactly the question to answer.

So I let the mouse handler note its position in the same form as the touch handler. In the existing sequence the finger goes to 30,30, and the log now holds "touch at 30,30" followed by "mouse moved". With the new handler the second entry reads "mouse at 30,30". That is a stricter check of the same event, because a mouse move sent to a stale location would now fail. The comment beside that step should also say that the mouse moves to the same point.

For two fingers I want a test of its own rather than a longer version of the existing one, whose subject is a touch that never went down. It uses the same QML scene, because there the touch area and the mouse area both report and the two kinds of event can be compared. The fingers start at 20,20 and 140,140, far enough apart that no position in the log can be mistaken for the other finger's.

I do not want to compare the whole log in this test. The existing sequence already contains "touch at 20,20" for a finger that kept still, so a touch event can report more than the finger that changed. How many such entries appear with two fingers probably depends on Qt's touch area as well as on the forwarder. Filtering the log by text keeps the checks on what the forwarder promises and still compares the matching entries in order.

The press step needs two checks. "touch pressed" must appear twice, which proves that the second finger really arrives, and the entries containing "mouse" must be just "mouse pressed". Without the first check, a forwarder that dropped the second finger entirely would satisfy the mouse check for the wrong reason. After that, moving the second finger alone to 130,130 must leave the mouse entries as they were.

The step where both fingers move is the most telling one. `ZTSet` orders its members by address, so the order in which the forwarder meets the two touches is not under the test's control. That suits the check, because the result must not depend on it. With the first finger going to 40,50 and the second to 150,160 in one set, the mouse entries must be "mouse pressed" and "mouse at 40,50". A forwarder that took whichever touch came first in the set could report 150,160 instead. The old text would have read "mouse moved" in both cases.

Lifting comes last. When the second finger ends, the entries containing "released" must be only "touch released", so the mouse button stays down. When the first finger ends, they become "touch released", "touch released" and "mouse released", which keeps the touch-before-mouse order of the single-finger test. I lift the fingers in this order on purpose. What the remaining finger should do after the first has gone is not settled by the stated behaviour, so I do not want a test to fix it by accident.

The double-click test is the right place for the neighbouring finger. It already shows that a press at 151 shortly after one at 150 logs "press 151" and "double 151". A second finger at 161,161 while one is held at 160,160 is just as near, yet it is not a second press of the mouse. After the present entries ending in "press 60", I expect a single "press 160" and neither "press 161" nor "double 161". I choose 160 because it lies 100 pixels from 60 on both axes, further than the 91 between 151 and 60 that already gives a plain press.

Both fingers end before the last check there, so a late press or double click on release would also show up. The `Touch` helper can stay as it is, since a plain `ZTSet` holding both touches is enough for the joint move. I expect all of these checks to hold with the present forwarder. If one of them failed, I would look for a fault in the forwarder before weakening the check.

@@ -40,7 +40,7 @@
         anchors.fill: parent
         hoverEnabled: false
         onPressed: note("mouse pressed")
-        onPositionChanged: note("mouse moved")
+        onPositionChanged: (mouse) => note("mouse at " + mouse.x + "," + mouse.y)
         onReleased: note("mouse released")
     }
 }
@@ -82,14 +82,54 @@
     // and the mouse area sees no move.
     input.touchesMoved(&stranger.set);
     EXPECT_EQ(log(), QStringList({"touch pressed", "mouse pressed", "touch at 20,20"}));
-    // Moving the real finger reports the new point and then a mouse move; ending it releases the
-    // touch before the mouse.
+    // Moving the real finger reports the new point and then a mouse move to the same point; ending
+    // it releases the touch before the mouse.
     finger.touch->setTouchInfo(30, 30);
     input.touchesMoved(&finger.set);
     input.touchesEnded(&finger.set);
     EXPECT_EQ(root->property("log").toStringList(),
               QStringList({"touch pressed", "mouse pressed", "touch at 20,20", "touch at 30,30",
-                           "mouse moved", "touch released", "mouse released"}));
+                           "mouse at 30,30", "touch released", "mouse released"}));
+}
+
+TEST(InputForwarder, aSecondFingerIsATouchButLeavesTheMouseToTheFirst)
+{
+    QQuickView view;
+    QQmlComponent component(view.engine());
+    component.setData(kTouchAndMouse, QUrl());
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    root->setParentItem(view.contentItem());
+    view.resize(200, 200);
+
+    InputForwarder input(view);
+    Touch first(20, 20);
+    Touch second(140, 140);
+    // Only the entries holding text: a touch event may also report a finger that kept still.
+    const auto notes = [&root](const QString& text) {
+        return root->property("log").toStringList().filter(text);
+    };
+    input.touchesBegan(&first.set);
+    input.touchesBegan(&second.set);
+    EXPECT_EQ(notes("touch pressed").size(), 2);
+    EXPECT_EQ(notes("mouse"), QStringList{"mouse pressed"});
+    second.touch->setTouchInfo(130, 130);
+    input.touchesMoved(&second.set);
+    EXPECT_EQ(notes("mouse"), QStringList{"mouse pressed"});
+    // Both fingers in one set, in whatever order: the mouse follows the first finger.
+    ZTSet both;
+    both.addObject(first.touch);
+    both.addObject(second.touch);
+    first.touch->setTouchInfo(40, 50);
+    second.touch->setTouchInfo(150, 160);
+    input.touchesMoved(&both);
+    EXPECT_EQ(notes("mouse"), QStringList({"mouse pressed", "mouse at 40,50"}));
+    // The mouse stays down until the first finger lifts.
+    input.touchesEnded(&second.set);
+    EXPECT_EQ(notes("released"), QStringList{"touch released"});
+    input.touchesEnded(&first.set);
+    EXPECT_EQ(notes("released"),
+              QStringList({"touch released", "touch released", "mouse released"}));
 }
 
 TEST(InputForwarder, aQuickSecondPressIsADoubleClickOnlyNearTheFirst)
@@ -130,6 +170,16 @@
     click(60, 60);
     EXPECT_EQ(root->property("log").toStringList(),
               QStringList({"press 20", "press 150", "press 151", "double 151", "press 60"}));
+    // A second finger one pixel from a held one does not press the mouse, so it is no double click.
+    Touch held(160, 160);
+    Touch beside(161, 161);
+    input.touchesBegan(&held.set);
+    input.touchesBegan(&beside.set);
+    input.touchesEnded(&beside.set);
+    input.touchesEnded(&held.set);
+    EXPECT_EQ(root->property("log").toStringList(),
+              QStringList({"press 20", "press 150", "press 151", "double 151", "press 60",
+                           "press 160"}));
 }
 
 int main(int argc, char** argv)
